ZunoLanguageMenuButton measures its globe and language code separately for the size hint and for painting, using duplicated calculations. Have both rely on the same measurement, so that a later adjustment cannot leave the reserved space and the drawn label disagreeing. Sizes and appearance must stay the same.

sizeHint and paintEvent each start from labelFont(), build a QFontMetricsF, ask ZunoSymbolRegistry::sideForFont for the globe's side and call horizontalAdvance on codeText(). sizeHint turns these values into the space the capsule needs, and paintEvent uses them to place the label inside it. The two results agree today only because the same expressions are written twice. If someone adjusted the globe's side or the way the text is measured in one function alone, the label would no longer match the space reserved for it, and the compiler would not notice.

I want one function in the anonymous namespace that takes the font and the code and returns the globe's side, the text width and the text height. The inputs are parameters, so it needs no access to the widget and no declaration in the header. Caching the values in members is the obvious alternative, but they would then have to be refreshed whenever the language changes, which is more state than this duplication justifies. The padding and kSpacing stay out of the measurement, because sizeHint adds them around the content while paintEvent subtracts the padding from the capsule.

The arithmetic does not change. With a globe of 13, a text width of 16.3 and a line height of 14, sizeHint now computes ceil(13 + 4 + 16.3 + 16) = 50 by ceil(14 + 8) = 22. The shared function returns 13, 16.3 and 14, so the same sums give 50 by 22 again. In paintEvent, symbol and textWidth are still 13 and 16.3. The text height goes unused there, because the painting takes its vertical extent from the capsule.

paintEvent keeps its local font, which is probably still needed to draw the text, whereas sizeHint can pass labelFont() straight to the measurement. The existing check that a wider code yields a wider sizeHint still covers the text width. A stricter test could compare the hint for one code with the sum of its parts, including the larger of globe side and line height.

@@ -32,6 +32,19 @@
     const qreal side = ZunoSymbolRegistry::sideForFont(menu->font());
     return QIcon(QPixmap::fromImage(ZunoSymbolRegistry::image(
         kCheckmark, side, menu->palette().color(QPalette::WindowText), menu->devicePixelRatioF())));
+}
+
+// The sizes of the globe and the code, measured once for both the size hint and the painting.
+struct LabelSizes {
+    qreal symbol;
+    qreal textWidth;
+    qreal textHeight;
+};
+
+LabelSizes measureLabel(const QFont &font, const QString &code)
+{
+    const QFontMetricsF metrics(font);
+    return { ZunoSymbolRegistry::sideForFont(font), metrics.horizontalAdvance(code), metrics.height() };
 }
 
 } // namespace
@@ -128,14 +141,12 @@
 
 QSize ZunoLanguageMenuButton::sizeHint() const
 {
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal symbol = ZunoSymbolRegistry::sideForFont(font);
+    const auto [symbol, textWidth, textHeight] = measureLabel(labelFont(), codeText());
     // Width is padding, globe, spacing and code text; height is the taller of globe and text plus
     // vertical padding. With a 13-pixel globe, 16.3-pixel text and a 14-pixel line height: ceil(13
     // + 4 + 16.3 + 16) = 50 by ceil(14 + 8) = 22.
-    const qreal contentWidth = symbol + kSpacing + metrics.horizontalAdvance(codeText());
-    const qreal contentHeight = std::max(symbol, metrics.height());
+    const qreal contentWidth = symbol + kSpacing + textWidth;
+    const qreal contentHeight = std::max(symbol, textHeight);
     return QSize(static_cast<int>(std::ceil(contentWidth + 2 * kHorizontalPadding)),
         static_cast<int>(std::ceil(contentHeight + 2 * kVerticalPadding)));
 }
@@ -159,9 +170,7 @@
     painter.drawPath(ZunoContinuousShape::capsule(capsule));
 
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal symbol = ZunoSymbolRegistry::sideForFont(font);
-    const qreal textWidth = metrics.horizontalAdvance(codeText());
+    const auto [symbol, textWidth, textHeight] = measureLabel(font, codeText());
     const QRectF content
         = capsule.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     // The globe is centred vertically in the padded content; the text box follows it after
